The page view window's scrolling is tested in one direction and on one axis. The present case turns the wheel down by one whole notch and drags the vertical thumb down, so a view that cannot scroll back, drops the small rotations of a fine wheel or ignores its horizontal bar would still pass. Extend the tests to cover turning the wheel back up, dragging the vertical thumb back, two half notches adding up to one, and dragging the horizontal thumb both ways on a page too wide for the window. The present scrolling checks must stay as strict as they are.

The present test, TheWheelAndTheScrollBarMoveTheView, builds one wxMouseEvent with m_wheelRotation at -120 and m_wheelDelta at 120, and expects the vertical scroll position to grow by 48. It then sets the vertical thumb to 3000, sends wxEVT_SCROLL_THUMBTRACK, and expects the position to be 3000 and the current page to be past the first. Both actions move the view down, and neither is ever undone.

That leaves real behaviour unpinned. CVqAVPageView has separate scroll codes for the wheel's two directions, kWheelUp and kWheelDown, and separate entry points for the two bars, OnVScroll and OnHScroll. The window class also keeps a count, mWheel, of wheel rotation that is not yet a whole notch. A mistake in the upward code, in the horizontal path or in that count would go unnoticed by this test.

The new checks need the same two actions several times over: a wheel turn by some rotation, and a thumb dragged to some position. Today each is written out inside the test body, as five lines of event set-up for the wheel and four for the drag, each followed by a Repaint. Copying those blocks for every new step would bury the expectations, so I move them into SampleRun as TurnWheel and DragThumb, next to Repaint, which both of them call at the end.

TurnWheel takes only the rotation and keeps the delta of 120 and the vertical axis that the test uses now. DragThumb takes the bar's orientation and the position. It sets the thumb first and sends the event second, in the present order, because the window interface has a ThumbPosition call for the view to ask where the thumb is, so the view probably reads the bar and not the event. The event's orientation follows the bar instead of being fixed at wxVERTICAL.

With the helpers in place, the present test does the same steps as before and then goes back. Suppose the column starts at y = 0. Under the present lines, the wheel takes it to 48, the drag takes it to 3000, and the test ends. Under the new lines, the wheel takes it to 48, a turn of 120 has to bring it back to 0, the drag takes it to 3000, and a second drag has to return it to 0. The expectations are written relative to before, so they hold even if the column does not start at 0.

I considered sending an upward turn at the very top to pin down clamping. I leave it out, because the starting position may lie slightly below the layout's origin, in which case a correct view would still move a little. Going down one notch and up one notch avoids that question, since the upward turn always has exactly the 48 pixels it needs.

Half notches get a test of their own, HalfTurnsOfTheWheelAddUpToANotch, so that a failure names the behaviour directly. A fine wheel can report a rotation of -60 against a delta of 120. The first such event has to leave the position at before, and the second has to bring it to before + 48. Starting from 0, the sequence is 0 and then 48. A window that treated each event as a full notch would give 48 and then 96, and one that dropped the remainder would stay at 0, so the pair of checks tells both mistakes apart from the right result.

The horizontal bar needs a view that is wider than its window. I ask for kAVFitNone with a zoom of 4, which should make an ordinary page several times wider than the test's window. I do not want to depend on that silently, so the test first asserts that the bar is shown and that its range, less the thumb size, leaves at least 200 positions to the right of the thumb. If the sample document or the screen ever changes enough to break this, the failure says that the set-up is wrong and does not blame the scrolling.

I avoid assuming where the view stands across the page after zooming. ZoomTo keeps the page point at the window's centre in place, so the thumb is probably somewhere in the middle and not at 0. The test therefore reads the thumb and the scroll position and works with differences. If both happen to be 1100, the drag to 1300 has to give x = 1300, and the drag back has to give 1100. The present lines have no such case, so a horizontal handler that did nothing would be accepted today.

The two axes also have to stay independent. After the horizontal drag, the test expects y to be unchanged and the thumb to stay where it was dropped. A wheel notch then has to add 48 to y while x keeps its 200 pixels of travel. This catches a handler that passes the horizontal thumb's value to the vertical axis, and a wheel step that resets the view to the left edge.

I leave out the bars' line and page steps and a wheel tilted sideways. The view has codes for the line and page steps, but how the toolkit's events for them turn into distances would still have to be checked, and I do not want to guess numbers in a test. The thumb and the vertical wheel already have a distance that the present checks confirm, so the new expectations rest on those.

No present check gets looser: the 48-pixel step, the bar that follows, the position of 3000 and the page past the first are all still expected in the same order. Only test code changes, so the program behaves as before. The comment at the top of the file speaks of a single scroll bar, and I bring it in line with what the tests then cover, which is two bars and movement in both directions.

@@ -1,8 +1,8 @@
 // The page view in the program's own windows over the real core and
 // renderer, on the sample document the build makes: its first page on the
 // screen (kept as build-asan/screenshots/VeltoPDF-page.png), a page drawn
-// as poppler draws it, the wheel and the scroll bar moving the view, and
-// the text box and an inversion shown over the page.
+// as poppler draws it, the wheel and the two scroll bars moving the view
+// there and back, and the text box and an inversion shown over the page.
 
 #include <filesystem>
 #include <string>
@@ -35,6 +35,26 @@
         guitest::Settle();
         Window()->Canvas()->Update();
         guitest::Settle();
+    }
+    // The wheel turned over the page: 120 is a notch, negative is down.
+    void TurnWheel(int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        Window()->Canvas()->ProcessWindowEvent(wheel);
+        Repaint();
+    }
+    // The user drags a scroll bar's thumb to position.
+    void DragThumb(bool vertical, int position)
+    {
+        wxScrollBar* bar = Window()->Bar(vertical);
+        bar->SetThumbPosition(position);
+        wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, vertical ? wxVERTICAL : wxHORIZONTAL);
+        drag.SetEventObject(bar);
+        bar->ProcessWindowEvent(drag);
+        Repaint();
     }
 
     ProgramRun run;
@@ -108,6 +128,20 @@
     EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
 }
 
+TEST_F(PageViewWindow, HalfTurnsOfTheWheelAddUpToANotch)
+{
+    SampleRun s(dir.path());
+    ASSERT_TRUE(s.run.started);
+    CVqAVPageView& v = s.View();
+    v.SetLayoutMode(kAVLayoutOneColumn);
+    s.Repaint();
+    const ASInt32 before = v.GetScrollPosition().y;
+    s.TurnWheel(-60);
+    EXPECT_EQ(v.GetScrollPosition().y, before) << "half a notch moves nothing yet";
+    s.TurnWheel(-60);
+    EXPECT_EQ(v.GetScrollPosition().y, before + 48) << "the second half completes it";
+}
+
 TEST_F(PageViewWindow, TheWheelAndTheScrollBarMoveTheView)
 {
     SampleRun s(dir.path());
@@ -116,24 +150,45 @@
     v.SetLayoutMode(kAVLayoutOneColumn);
     s.Repaint();
     const ASInt32 before = v.GetScrollPosition().y;
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    s.Window()->Canvas()->ProcessWindowEvent(wheel);
-    s.Repaint();
+    s.TurnWheel(-120);
     EXPECT_EQ(v.GetScrollPosition().y, before + 48) << "one notch, three lines";
     wxScrollBar* bar = s.Window()->Bar(true);
     EXPECT_EQ(bar->GetThumbPosition(), v.GetScrollPosition().y) << "the bar follows";
 
-    // The user drags the thumb a long way down.
-    bar->SetThumbPosition(3000);
-    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 3000, wxVERTICAL);
-    drag.SetEventObject(bar);
-    bar->ProcessWindowEvent(drag);
-    s.Repaint();
+    s.TurnWheel(120);
+    EXPECT_EQ(v.GetScrollPosition().y, before) << "a notch up takes it back";
+
+    // The user drags the thumb a long way down, and back.
+    s.DragThumb(true, 3000);
     EXPECT_EQ(v.GetScrollPosition().y, 3000);
     EXPECT_GT(v.CurrentPage(), 0);
+    s.DragThumb(true, before);
+    EXPECT_EQ(v.GetScrollPosition().y, before);
+}
+
+TEST_F(PageViewWindow, TheHorizontalScrollBarMovesTheViewAcross)
+{
+    SampleRun s(dir.path());
+    ASSERT_TRUE(s.run.started);
+    CVqAVPageView& v = s.View();
+    v.SetLayoutMode(kAVLayoutOneColumn);
+    // Large enough that the page is wider than the window.
+    v.ZoomTo(kAVFitNone, 4);
+    s.Repaint();
+    wxScrollBar* bar = s.Window()->Bar(false);
+    ASSERT_TRUE(bar->IsShown());
+    const int thumb = bar->GetThumbPosition();
+    ASSERT_GE(bar->GetRange() - bar->GetThumbSize(), thumb + 200) << "room to the right";
+    const AVDevPoint before = v.GetScrollPosition();
+    s.DragThumb(false, thumb + 200);
+    EXPECT_EQ(v.GetScrollPosition().x, before.x + 200);
+    EXPECT_EQ(v.GetScrollPosition().y, before.y) << "only across";
+    EXPECT_EQ(bar->GetThumbPosition(), thumb + 200) << "the thumb stays where it was dropped";
+    s.TurnWheel(-120);
+    EXPECT_EQ(v.GetScrollPosition().x, before.x + 200) << "the wheel moves only down";
+    EXPECT_EQ(v.GetScrollPosition().y, before.y + 48);
+    s.DragThumb(false, thumb);
+    EXPECT_EQ(v.GetScrollPosition().x, before.x);
 }
 
 TEST_F(PageViewWindow, TheTextBoxAndInversionsShowOverThePage)
